The tracker tests that flood it with events spend much of their loops building the events. Each of the 10000 flood iterations formats the same file name twice and copies it again into each event, and the test of deletions whose end never comes rebuilds an identical event for every Irp. Building events should cost these tests little, so that their time goes to the tracker. The loop counts and present checks must stay. The floods should also confirm that the entries that survive carry the right names, and that the eviction count is exact.

The two tests that push many events through the tracker are the hot paths here. One holds kPendingCapacity + 5 deletions, and the other sends 10000 opens and 10000 FileKey names through tables of three entries. Both are meant to exercise the tracker, but a good part of each iteration goes to preparing its input.

In the flood loop, name(i) runs once for the open and once for the NameCreate event, with the same i both times. Each call returns a temporary string, the helper binds it to a const reference, and e.FileName = name then copies it. For i = 9999 that makes two formatted strings and two further copies of the same text before any work inside OnEvent is counted. A kernel path of this length is probably too long for the small-string buffer, so most of those strings also mean a heap allocation.

The deletion loop is simpler and more wasteful. It calls Named with the same kind, FileObject, FileKey and path every time, and only the Irp set by WithIrp changes. kPendingCapacity is 4096, so n is 4101 and the same path is copied into 4101 separate events. One event whose Irp is set at the top of the loop says the same thing and copies the path once on the test's side.

OnEvent takes the event by const reference, so nothing stops a caller from passing the same object again with different fields. What has to hold is that the tracker keeps its own copy of anything it remembers. It does: its pending deletions and its name tables store std::string values. Changing the event's Irp or FileName after the call therefore cannot disturb an entry already held.

For the flood I keep two events, one for the opens and one for the FileKey names. Each iteration sets the address and the name, and the second event copies its name from the first instead of formatting it again. For i = 9999 the name is now formatted once, moved into opened.FileName and copy-assigned into key_name.FileName, which can usually reuse the storage that string already has. The FileObject is still 0x100000 + i and the FileKey still 0x900000 + i, so the tracker receives the same sequence as before.

The helpers deserve the same care, because Create and Named are also given string literals and temporaries. Taking name by value and moving it into the event removes the second copy in those cases. A caller that passes a named string such as kSetup still pays for one copy, as today, plus a cheap move. Every existing call compiles unchanged, since a literal or a std::string converts to the new parameter just as well. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered lowering the iteration counts, which would be the quickest saving. I reject it because the counts are part of what the tests claim: the deletion loop has to pass the capacity by five, and a long flood is a better witness of a bound than a short one. I also considered only the by-value helpers, without reusing events. That would still format every flood name twice and still copy the deletion path 4101 times, so it would leave the larger part of the waste in place.

Reusing an event brings a risk of its own: a field that is not refreshed would make the loop send stale data while the size checks still pass. If the FileName were set only once, for example, both tables would still end at three entries. I therefore want the flood to check what survives. A write through the last FileObject must report D:\f9999.exe, and so must a write through the unknown FileObject 0xB0 that carries the last FileKey.

The eviction count closes the other half of that risk, because it shows that every address was new. One name has been evicted before the flood starts. The FileObject table is already full, so 10000 opens evict 10000 entries, while the FileKey table is empty and its first three names evict nothing, which gives 9997. The total is 1 + 10000 + 9997 = 19998. A repeated address would replace its entry in place, so the count would come out lower.

For the deletions, the end of Irp 1 must still give nothing and the end of Irp n must still give a deletion. I also check Irp 6, the oldest one still held after five were dropped, and I compare the reported path for both survivors. That pins the exact edge of the bound, where today only the dropped first and the kept last are tried. I have not measured the time saved. It is probably small on a fast machine and more noticeable under a sanitizer, where allocations cost more.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/windows/etw_file_tracker.h"
@@ -27,7 +28,8 @@
 
 // Builds a Kernel-File Create event the way the decoder leaves it: the disposition in the top byte
 // of CreateOptions and the option bits below it.
-REtwFileEvent Create(uint64_t object, const std::string& name, uint32_t disposition,
+// The name is taken by value and moved into the event, so a temporary is not copied again.
+REtwFileEvent Create(uint64_t object, std::string name, uint32_t disposition,
                      uint32_t options = 0x60) {
   REtwFileEvent e;
   e.Kind = K::Create;
@@ -37,7 +39,7 @@
   e.CreateOptions = disposition << 24 | options;
   e.CreateAttributes = 0x80;
   e.ShareAccess = 0x1;
-  e.FileName = name;
+  e.FileName = std::move(name);
   return e;
 }
 // Builds a Read or Write event; flags carries the IRP flags that the paging test sets to
@@ -55,12 +57,12 @@
 }
 // Builds an event that carries only a FileObject, a FileKey and an optional name; an empty name
 // makes the tracker find the name elsewhere.
-REtwFileEvent Named(K kind, uint64_t object, uint64_t key, const std::string& name = "") {
+REtwFileEvent Named(K kind, uint64_t object, uint64_t key, std::string name = "") {
   REtwFileEvent e;
   e.Kind = kind;
   e.FileObject = object;
   e.FileKey = key;
-  e.FileName = name;
+  e.FileName = std::move(name);
   return e;
 }
 
@@ -321,14 +323,23 @@
   t.SetAwaitOutcomes(true);
   // Irps run from 1 to n, so the first five held deletions are dropped when capacity is exceeded.
   const size_t n = TEtwFileTracker::kPendingCapacity + 5;
+  // Only the Irp differs from one deletion to the next, so one event serves the whole loop; the
+  // tracker keeps its own copy of the path.
+  REtwFileEvent deletion = Named(K::DeletePath, 0xA0, 0xC0, kSetup);
   for (size_t i = 1; i <= n; ++i) {
-    EXPECT_FALSE(t.OnEvent(WithIrp(Named(K::DeletePath, 0xA0, 0xC0, kSetup), i), 9).has_value());
+    deletion.Irp = i;
+    EXPECT_FALSE(t.OnEvent(deletion, 9).has_value());
   }
   EXPECT_EQ(t.Pending(), TEtwFileTracker::kPendingCapacity);
   // Undecided counts the held deletions dropped for capacity before their end arrived.
   EXPECT_EQ(t.Undecided(), 5u);
   EXPECT_FALSE(t.OnEvent(End(1, 0), 9).has_value()) << "the oldest was dropped";
-  EXPECT_TRUE(t.OnEvent(End(n, 0), 9).has_value());
+  // Irp 6 is the oldest deletion still held, n the newest.
+  for (size_t irp : {size_t{6}, n}) {
+    std::optional<RFileOperation> op = t.OnEvent(End(irp, 0), 9);
+    ASSERT_TRUE(op.has_value()) << irp;
+    EXPECT_EQ(op->FileName, "D:\\tools\\setup.exe") << irp;
+  }
 }
 
 TEST(EtwFileTracker, NamesAreBoundedAndTheLeastRecentlyUsedGoesFirst) {
@@ -347,14 +358,34 @@
   EXPECT_TRUE(t.OnEvent(Io(K::Write, 0xA3, 0), kPid).has_value());
   EXPECT_TRUE(t.OnEvent(Io(K::Write, 0xA4, 0), kPid).has_value());
 
-  // A flood of opens never seen closed stays within the bound, for FileKeys too.
-  for (int i = 0; i < 10000; ++i) {
-    t.OnEvent(Create(0x100000 + i, name(i), kFileOpen), kPid);
+  // A flood of opens never seen closed stays within the bound, for FileKeys too. The two events are
+  // built once and each name is formatted once, so the loop's time goes to the tracker.
+  constexpr int kFlood = 10000;
+  REtwFileEvent opened = Create(0, "", kFileOpen);
+  REtwFileEvent key_name = Named(K::NameCreate, 0, 0);
+  for (int i = 0; i < kFlood; ++i) {
+    opened.FileObject = 0x100000 + i;
+    opened.FileName = name(i);
+    t.OnEvent(opened, kPid);
     // FileKeys have their own table with the same bound.
-    t.OnEvent(Named(K::NameCreate, 0, 0x900000 + i, name(i)), kPid);
+    key_name.FileKey = 0x900000 + i;
+    key_name.FileName = opened.FileName;
+    t.OnEvent(key_name, kPid);
   }
   EXPECT_EQ(t.FileObjects(), 3u);
   EXPECT_EQ(t.FileKeys(), 3u);
+  // f2 went before the flood; then each open evicts one name of a full table, and each FileKey
+  // does too, except the first three, which fill an empty table.
+  EXPECT_EQ(t.Evicted(), 1u + kFlood + (kFlood - 3));
+
+  // The newest entry of each table carries the last name of the flood.
+  std::optional<RFileOperation> op = t.OnEvent(Io(K::Write, 0x100000 + kFlood - 1, 0), kPid);
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(op->FileName, "D:\\f9999.exe");
+  // FileObject 0xB0 is unknown, so this name comes from the FileKey.
+  op = t.OnEvent(Io(K::Write, 0xB0, 0, 1, 0x900000 + kFlood - 1), kPid);
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(op->FileName, "D:\\f9999.exe");
 }
 
 TEST(EtwFileTracker, WantsIsAskedWithTheFileNameAndStopsUnwatchedOperations) {
